A server can mark the last page of threads, loaded threads, turns or turn items with an empty nextCursor instead of leaving it out. Callers get that empty string as if another page followed, so a loop that runs while nextCursor is set does not stop there. For these four listings, an empty nextCursor should reach the caller as absent. Other cursors and errors should stay as they are.

listThreads, listLoadedThreads and listThreadTurns each return the task from detail::perform directly, and listThreadTurnItems returns the task from its own helper. Nothing here looks at the page once it has arrived. The records document nextCursor as absent on the last page, so the natural caller loop tests whether the optional holds a value. An optional that holds an empty string passes that test, and the caller then asks for a page with an empty cursor. The params records send a given value even when it is empty, so the server probably starts again at the first page or refuses the request.

I want the check in one place, applied to the four paged calls. A small coroutine template fits: it takes the Task of a page, awaits it, resets nextCursor if it holds an empty string, and returns the page. All three reply types have nextCursor as an optional string, so one template covers them. Repeating the check in each method would turn each into a coroutine with reference parameters, and the task could then outlive the params it refers to. With a separate helper the methods remain ordinary functions, so the request is still built from params before the method returns, and only the Task moves into the new coroutine frame. Changing how the records are decoded would be the other route, but that would also affect code that reads these records by other means, which is more than this need calls for.

For example, suppose listThreads receives a page with two threads and a nextCursor of "". Today the caller gets those two threads and an optional holding "", so a loop over nextCursor carries on. With the helper the caller gets the same two threads and an empty optional, so the loop ends. If nextCursor is "c2", the condition is false and the caller still receives "c2". If nextCursor is already absent, the first half of the condition fails and the page passes through as it came.

I leave backwardsCursor alone, because the records do not say what its absence means. I also do not compare nextCursor with the cursor that was sent, since a repeated cursor is a different fault and hiding it could cut a listing short. An exception from the awaited task leaves the helper through co_await, so callers see the same error. The stop token is inherited by the awaited task, so cancellation still reaches the call. Task stays lazy, so nothing starts before the caller awaits or starts the result.

A test should play a reply with an empty nextCursor for each of the four calls and expect the optional to be empty while data is intact. It should also pin that a cursor such as "c2" arrives unchanged. For listThreadTurnItems it is worth covering the reply under the older method name too, because the helper wraps whatever page that call finally produces.

@@ -15,13 +15,30 @@
 
 namespace calls = detail::calls;
 
+namespace {
+
+// Awaits a page and makes an empty nextCursor absent, so that the last page looks the same whether
+// the server leaves the cursor out or sends "". Any other cursor, and any error, comes as it is.
+// The task is taken by value: it has to live in this coroutine's frame, as the caller's is gone by
+// the time it runs.
+template <typename Page>
+Task<Page> withoutEmptyNextCursor(Task<Page> task) {
+  Page page = co_await std::move(task);
+  if (page.nextCursor && page.nextCursor->empty()) {
+    page.nextCursor.reset();
+  }
+  co_return page;
+}
+
+}  // namespace
+
 Task<ThreadListResponse> Ormel::listThreads(const ListThreadsParams& params) const {
-  return detail::perform(performer(), calls::listThreads(params));
+  return withoutEmptyNextCursor(detail::perform(performer(), calls::listThreads(params)));
 }
 
 // Uses a different builder from listThreads, though both return a ThreadListResponse.
 Task<ThreadListResponse> Ormel::listLoadedThreads(const ListLoadedThreadsParams& params) const {
-  return detail::perform(performer(), calls::listLoadedThreads(params));
+  return withoutEmptyNextCursor(detail::perform(performer(), calls::listLoadedThreads(params)));
 }
 
 Task<ThreadReadResponse> Ormel::readThread(const std::string& threadID, const ReadThreadParams& params) const {
@@ -87,15 +104,15 @@
 
 Task<ThreadTurnsListResponse> Ormel::listThreadTurns(const std::string& threadID,
                                                      const ListThreadTurnsParams& params) const {
-  return detail::perform(performer(), calls::listThreadTurns(threadID, params));
+  return withoutEmptyNextCursor(detail::perform(performer(), calls::listThreadTurns(threadID, params)));
 }
 
 // Unlike its neighbours, this skips detail::perform and hands the concrete OneShotPerformer in
 // performer_ to a helper. As its declaration says, that helper may ask again under an older method
-// name and so start a second process.
+// name and so start a second process. The cursor is looked at once, on the page that comes of it.
 Task<ThreadTurnItemsListResponse> Ormel::listThreadTurnItems(const std::string& threadID, const std::string& turnID,
                                                              const ListThreadTurnItemsParams& params) const {
-  return detail::listThreadTurnItems(performer_, threadID, turnID, params);
+  return withoutEmptyNextCursor(detail::listThreadTurnItems(performer_, threadID, turnID, params));
 }
 
 Task<ThreadGoalSetResponse> Ormel::setThreadGoal(const std::string& threadID, const SetThreadGoalParams& params) const {
